The helper that turns a good run's script into a late one only works for scripts that press gas at time 0 and then do nothing until the countdown ends. A script with its own steps during the countdown loses its opening, and the steps before second 3 end up out of time order behind the returning gas. Late runs should go through the same countdown as the script they come from, lose the given seconds right after it, then carry on with the same input. Scripts that merely hold gas through the countdown must give the same late script as today. The script rewriting should have tests of its own.

`LateBy` exists to answer one question: what happens to a run that is good in every respect except that it loses a few seconds at the start. For that comparison to mean something, the late script has to differ from the good one only in those lost seconds. The present code guarantees this for one shape of script, and its own comment admits as much when it says that scripts should have no step between 0 and 3.

The cause is the fixed opening. The function starts its output with `0:gas;3:none;` and a returning `gas` at `3 + seconds`, whatever the script holds at time 0. The loop then skips steps with `at` equal to 0 and shifts each later one by `seconds`. A step at second 1 or 2.5 is treated like a step in the middle of the race, although it belongs to the countdown.

Take `0:none;2.5:gas;8:none` with 3 seconds of delay. The present lines give `0:gas;3:none;6.000000:gas;5.500000:gas;11.000000:none`. The script's `none` at time 0 has turned into `gas`, and the step at 5.5 stands after the one at 6. Whether the game sorts its input steps or reads them in the given order would have to be checked, but neither reading gives the intended run. If they are sorted, the gas comes back half a second too early.

A second example shows another loss. `0:gas;1:none;2:gas+flipb;9.5:gas` with 2 seconds becomes `0:gas;3:none;5.000000:gas;3.000000:none;4.000000:gas+flipb;11.500000:gas` today. The `flipb` that the script holds when the race begins is not what comes back at second 5; plain `gas` does. The late run would then differ from the good run in more than its start time, and a worse result could no longer be put down to the delay alone.

I therefore split the steps at the end of the countdown. Steps before second 3 are copied exactly as written, including the text of their times, and the input of the last one is remembered in `held`. Steps from second 3 on are shifted as before. Between the two parts go `3:none` and then `held` at `3 + seconds`. The first example becomes `0:none;2.5:gas;3:none;6.000000:gas;11.000000:none`, and the second becomes `0:gas;1:none;2:gas+flipb;3:none;5.000000:gas+flipb;11.500000:gas`. Both are in time order and both bring back the right input.

A simpler way out would be to reject scripts with countdown steps, for example with a failed expectation inside `LateBy`. That would turn the comment's warning into a check, but it would still forbid a perfectly sensible script that waits before pressing the gas. Sorting the finished output would not be enough either, because the opening would still be replaced and the early steps would still land inside the delay. Splitting at the countdown removes the restriction with about the same amount of code.

The ordinary script must not change, since the late race runs probably depend on it. `0:gas;11.97:gas+flipb` with 3 seconds gives `0:gas;3:none;6.000000:gas;14.970000:gas+flipb` both before and after. To keep that text identical, I make `CountdownSeconds` an `int`: `std::to_string` then prints `3` for the lift, while adding the `double` delay still prints six decimals for the return. The constant also gives the countdown length a name, which matters more now that it is both a boundary in the loop and a time in the output.

The boundary itself needs a decision. A step at exactly second 3 counts as part of the race, so the comparison is `at < CountdownSeconds`. Such a step moves to `3 + seconds` and follows the returning input there, which is where today's code puts it as well. A script with no step before second 3 has nothing to bring back, so `held` starts as `:none`. The present code would press the gas for it from time 0, which the script never asks for.

Bringing back only the last countdown step assumes that each step names everything that is held from then on. The existing opening relies on the same idea, because `3:none` lifts the gas and a later `gas` step presses it again. I see no reason to merge several steps, and doing so would restore inputs that the script has already released.

The rewriting is plain string work, so its tests can compare whole strings without starting the game. They should pin down the ordinary script, a fractional delay, both countdown examples, the step at exactly second 3 and the script with no countdown step. Comparing the full text covers order, kept times and returning input at once. Because the opening comment speaks of playing levels and judging them by their reports, it also needs a sentence saying that this part is checked by itself.

@@ -4,7 +4,8 @@
  * the parsed report, so the tests compare end states and do not watch a run in progress. Good runs
  * come from the stored level-check scripts; a late run is derived from the same script, and a
  * standing run sends no gas at all. A fixture counter keeps the runs of one test from sharing
- * saved data.
+ * saved data. The rewriting of a script into a late one is also checked by itself, with no game
+ * started.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // An upper bound of 3600 frames, a minute of game time at 60 frames a second.
 constexpr int RunFrames = 60 * 60;
+
+// The race starts this long after the script's time 0. A whole number, so that it also prints as
+// one in a script.
+constexpr int CountdownSeconds = 3;
 
 class RaceRunTest : public ::testing::Test {
 protected:
@@ -46,21 +51,29 @@
             GameProcess::ReadJson(std::string(SIDESTUNT_RESOURCE_DIR) + "/levelcheck/scripts.json");
         return book["scripts"][std::to_string(index)].get<std::string>();
     }
-    /// The same script with the gas lifted for the race's first `seconds` (after the countdown's 3 s,
-    /// through which it holds the gas like the script): every later step comes that much later.
+    /// The same script with all input lifted for the race's first `seconds`. The countdown's steps
+    /// stay as they are, the input they end on comes back after the lost seconds, and every later
+    /// step comes that much later.
     static std::string LateBy(const std::string& script, double seconds) {
-        // This opening replaces the script's steps at time 0. With 3 seconds,
-        // "0:gas;11.97:gas+flipb" becomes "0:gas;3:none;6.000000:gas;14.970000:gas+flipb". A step
-        // timed between 0 and 3 would end up earlier than the returning gas, so scripts should
-        // have none there.
-        std::string out = "0:gas;3:none;" + std::to_string(3 + seconds) + ":gas";
+        // With 3 seconds, "0:gas;11.97:gas+flipb" becomes
+        // "0:gas;3:none;6.000000:gas;14.970000:gas+flipb".
+        std::string countdown;
+        std::string race;
+        // What the script holds as the race starts, with its colon; nothing before the first step.
+        std::string held = ":none";
         std::stringstream in(script);
         for (std::string step; std::getline(in, step, ';');) {
             const auto colon = step.find(':');
             const double at = std::stod(step.substr(0, colon));
-            if (at > 0) out += ";" + std::to_string(at + seconds) + step.substr(colon);
+            if (at < CountdownSeconds) {
+                countdown += step + ";";
+                held = step.substr(colon);
+            } else {
+                race += ";" + std::to_string(at + seconds) + step.substr(colon);
+            }
         }
-        return out;
+        return countdown + std::to_string(CountdownSeconds) + ":none;" +
+               std::to_string(CountdownSeconds + seconds) + held + race;
     }
     // Gives the first match, or null. The pointer leads into the report, so the caller must keep
     // that report in a variable while using it.
@@ -72,6 +85,24 @@
     GameProcess game{"races"};
     int runs_ = 0;
 };
+
+TEST_F(RaceRunTest, LateScriptLiftsTheGasAfterTheCountdownAndShiftsTheRest) {
+    EXPECT_EQ(LateBy("0:gas;11.97:gas+flipb", 3), "0:gas;3:none;6.000000:gas;14.970000:gas+flipb");
+    EXPECT_EQ(LateBy("0:gas", 1.5), "0:gas;3:none;4.500000:gas");
+}
+
+TEST_F(RaceRunTest, LateScriptKeepsTheCountdownAndBringsBackTheInputItEndsOn) {
+    EXPECT_EQ(LateBy("0:none;2.5:gas;8:none", 3), "0:none;2.5:gas;3:none;6.000000:gas;11.000000:none");
+    EXPECT_EQ(LateBy("0:gas;1:none;2:gas+flipb;9.5:gas", 2),
+              "0:gas;1:none;2:gas+flipb;3:none;5.000000:gas+flipb;11.500000:gas");
+}
+
+TEST_F(RaceRunTest, LateScriptCountsAStepAtTheStartAsPartOfTheRace) {
+    EXPECT_EQ(LateBy("0:gas;3:gas+flipb;5:gas", 2),
+              "0:gas;3:none;5.000000:gas;5.000000:gas+flipb;7.000000:gas");
+    // With no step in the countdown there is no input to bring back.
+    EXPECT_EQ(LateBy("3:gas;7.25:none", 2), "3:none;5.000000:none;5.000000:gas;9.250000:none");
+}
 
 TEST_F(RaceRunTest, EachRaceIsWonByTheGoodRunLostStandingStillAndCostsStarsWhenLate) {
     // The game takes gon, the script book takes index; they part ways in the later levels, as in
